The mission list tests check only samples of what the list promises. Padlocks are compared for some buttons only, one mission's panel is checked without its middle line or first two pictures, and no case sits at the mission where the free-mode gate begins. Nothing loads the menu a second time, and centring always starts from the top of the list. A regression in any of these would pass unnoticed. Please extend the tests to cover these cases, including both ends of the list under each movement type, without weakening any existing check.

The assertions in these tests are sound, but most of them look at a sample. The case with missions 1, 2, 5 and 6 recorded as open reads `interactable` on buttons 5 and 3, and later on button 7, where it also reads the padlock. If the list left a padlock on button 5, or opened button 4 by mistake, that case would still pass.

`FreshProgressOpensOnlyTheFirstMissionAndHidesTheList` already does better, because it goes through all the buttons and compares both `interactable` and the padlock. I want that strictness wherever the set of open missions is known. A helper, `expectOpenExactly`, takes that set and checks each button against it: a button in the set must be interactable with its padlock off, and any other button must be the reverse. Its failure messages carry the mission index, as the fresh-progress loop does today.

For the recorded missions the expected set is {0, 1, 2, 5, 6}, since the start opens mission 0. Under the present lines, a padlock wrongly left on button 2 causes no failure. With the set comparison, `padlock(2)->activeSelf()` gives true where false is expected, and the message names mission 2. After `OwnLevel7` is written and a frame runs, the set gains 7, so the same comparison also shows that the frame scan disturbs no other button.

The case without records expects the empty set. Today it asserts only that the buttons are not interactable. The padlocks should remain on as well, because the test's premise is that each mission stays closed. The fixture creates them switched on and only an opened mission should switch one off, so I expect this to hold as the program stands.

The free-mode gate has a clear boundary that deserves its own cases. `MissionSelect` declares `kFreeModeFirstIndex` as 5, with the remark that open buttons from there on write "FreeLock". The present tests cover a newest mission of 0, where the key is absent, and 6, where it holds 6. An off-by-one that began the gate at 4 or at 6 would satisfy both. I run the newest mission over the whole range of buttons instead: 4 must leave the key absent, and 5 must store 5.

For the gate I compare against the constant and do not repeat the number 5. If someone moves the start of free mode on purpose, the test follows the declaration, while a scan that disagrees with the declaration still fails. When the key should be absent I check `hasKey`, because reading a missing preference could look the same as a stored zero.

The comment in the records case says the gate is written at start only, so the gate is expected to catch up the next time the menu loads. No test here takes that step. The new case opens missions through 5, sees the gate at 5, writes `OwnLevel6` and a star for mission 5, and loads again. The second load must hide the list, open mission 6, show one star on button 5 and move the gate to 6. The `gamemanager` header says one live instance survives scene changes, so this also exercises the list against a surviving records object.

`UnlockAllOpensEveryButton` gains the same second load. Its checks after `Up()` show that the records are written and the buttons follow, but not that a newly built menu agrees. After reloading, all the buttons must still be open and the gate must hold `kButtons - 1`, which is 7. I do not assert anything about the gate between the unlock and the reload, because that point is not settled by these lines.

The panel test picks mission 3 and reads `ob1`, `ob3` and `character2`. A wrong middle line, or a swap of the first two pictures, passes. A helper compares all three lines and all three pictures with the row from `ObjectiveTexts`, so rewording a mission still breaks nothing. The test then chooses each mission that has a button, closing the panel before each choice, so that a panel left open by the previous choice cannot satisfy the check.

I stop at missions with a button, although the table has 17 rows. Choosing an index that has no button is not something a player can do in this scene, and I would be guessing at how the list treats it. Expected pictures still come from the table and are mapped through the fixture's "picture" names, so an index mistake shows up directly as a wrong name.

Centring needs broader rows. The position formula is 1 - (centre - 150) / 500, and button i has its centre at 50 + 100 * i. Button 1 gives exactly 1, button 3 gives 0.6, button 6 gives exactly 0 and button 7 gives -0.2. The row called LastClamped actually uses `MovementType::Elastic`, so a clamped list is never tried at its lower end. I give that row an accurate name and add a clamped row and an unrestricted one beside it; the unrestricted one must reach -0.2.

Those cases also begin wherever the freshly loaded list stands, which is the top. An implementation that moved by a distance measured from the top, ignoring the current scroll position, would pass them all. The table therefore gets a starting position. With mission 3 newest and the list at 0, the correct result is still 0.6, while such an implementation would subtract its 0.4 from 0 and end up clamped at 0. I set the start directly on the scroll rect, after the load and before `level()`.

I also want one case where the newest mission changes while the list is open. It centres mission 2 at 0.8, records mission 3, lets a frame pass so the scan can see the record, and calls `level()` again, which must give 0.6 with `anim` on button 3. I assert that button 3 pulses, but I say nothing about whether button 2's pulse has stopped, since no line here settles it.

The position, `anim` and a running tween are checked together in one helper, used by the existing level case as well. The assertion that guards the dereference of `anim` moves into that helper. It then ends only the helper, which is sufficient because the rest of the level case works through `buttons[4]` and does not touch `anim`. The measurements of the pulse scale and of its end after choosing a mission stay where they are. Nothing outside the tests has to change, and `<set>` is the only new header.

@@ -1,6 +1,9 @@
 // The mission list: padlocks, interactable buttons and stars from the mission records, the
-// free-mode gate written at start, choosing a mission, and the centring and pulse.
+// free-mode gate written at start, choosing a mission, the centring and pulse, and what a second
+// load of the menu shows.
 #include "shell/mission_select.h"
+
+#include <set>
 
 #include "level/objective_texts.h"
 #include "level/texts.h"
@@ -102,6 +105,49 @@
     for (auto* t : buttons[i]->transform().find("s")->children()) n += t->gameObject().activeSelf();
     return n;
   }
+  // Records the missions up to `newest` as open. Mission 0 is left out, because the start opens
+  // it by itself.
+  void recordOpenThrough(int newest) {
+    for (int i = 1; i <= newest; ++i) setPref("OwnLevel" + std::to_string(i), 1);
+  }
+  // The set of missions from 0 to `newest`, both included.
+  static std::set<int> missionsThrough(int newest) {
+    std::set<int> missions;
+    for (int i = 0; i <= newest; ++i) missions.insert(i);
+    return missions;
+  }
+  // Compares every button with the set: a mission in it is interactable without a padlock, and
+  // any other is closed behind one.
+  void expectOpenExactly(const std::set<int>& missions) {
+    for (int i = 0; i < kButtons; ++i) {
+      const bool isOpen = missions.contains(i);
+      ASSERT_NE(padlock(i), nullptr) << i;
+      EXPECT_EQ(buttons[i]->interactable, isOpen) << i;
+      EXPECT_EQ(padlock(i)->activeSelf(), !isOpen) << i;
+    }
+  }
+  // Compares all three lines and all three pictures of the panel with the mission's table row.
+  // Needs withTexts.
+  void expectPanelShows(int mission) {
+    const ObjectiveTextRow* row = ObjectiveTexts::row(mission);
+    ASSERT_NE(row, nullptr) << mission;
+    const engine::Ref<engine::Text> lines[] = {texts->ob1, texts->ob2, texts->ob3};
+    const engine::Ref<engine::Image> pictures[] = {texts->character, texts->character1,
+                                                   texts->character2};
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(lines[k]->text, row->lines[k]) << "mission " << mission << " line " << k;
+      EXPECT_EQ(pictures[k]->sprite, "picture" + std::to_string(row->pictures[k]))
+          << "mission " << mission << " picture " << k;
+    }
+  }
+  // Checks the scroll position and that button i is the one pulsing.
+  void expectCentredAndPulsing(int i, float position) {
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), position, 1e-3);
+    // An assertion that stops here, since the next line dereferences anim.
+    ASSERT_TRUE(ensure->anim);
+    EXPECT_EQ(&ensure->anim->gameObject(), &buttons[i]->gameObject());
+    EXPECT_TRUE(engine::tween::isTweening(buttons[i]->gameObject()));
+  }
   bool withRecords = true;
   bool withTexts = false;
   Texts* texts = nullptr;
@@ -117,13 +163,8 @@
   open();
   EXPECT_FALSE(listObj->activeSelf());
   EXPECT_EQ(pref("OwnLevel0"), 1);
-  EXPECT_TRUE(buttons[0]->interactable);
-  EXPECT_FALSE(padlock(0)->activeSelf());
-  for (int i = 1; i < kButtons; ++i) {
-    EXPECT_FALSE(buttons[i]->interactable) << i;
-    EXPECT_TRUE(padlock(i)->activeSelf()) << i;
-    EXPECT_EQ(starsShown(i), 0) << i;
-  }
+  expectOpenExactly({0});
+  for (int i = 0; i < kButtons; ++i) EXPECT_EQ(starsShown(i), 0) << i;
   EXPECT_EQ(list->iii, 0);
   // With only mission 0 open the highest index is 0, and the gate is then not written at all
   // rather than stored as 0.
@@ -144,16 +185,52 @@
   EXPECT_EQ(starsShown(6), 3);
   EXPECT_EQ(list->iii, 6);
   EXPECT_EQ(pref("FreeLock"), 6);
-  EXPECT_TRUE(buttons[5]->interactable);
-  EXPECT_FALSE(buttons[3]->interactable);
+  expectOpenExactly({0, 1, 2, 5, 6});
   // Later openings are picked up by the frame scan while the list is shown, but the gate
   // is written at start only.
   listObj->setActive(true);
   setPref("OwnLevel7", 1);
   frames(1);
-  EXPECT_TRUE(buttons[7]->interactable);
-  EXPECT_FALSE(padlock(7)->activeSelf());
+  expectOpenExactly({0, 1, 2, 5, 6, 7});
   EXPECT_EQ(list->iii, 7);
+  EXPECT_EQ(pref("FreeLock"), 6);
+}
+
+// The parameter is the newest open mission; all missions before it are open too.
+class FreeModeGateTest : public MissionSelectTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FreeModeGateTest, TheGateIsWrittenFromTheFirstFreeModeMissionOn) {
+  const int newest = GetParam();
+  recordOpenThrough(newest);
+  open();
+  expectOpenExactly(missionsThrough(newest));
+  EXPECT_EQ(list->iii, newest);
+  // Below the first free-mode mission the key must be absent, which a stored 0 would not be.
+  const bool written = newest >= MissionSelect::kFreeModeFirstIndex;
+  EXPECT_EQ(w->prefs().hasKey("FreeLock"), written);
+  if (written) {
+    EXPECT_EQ(pref("FreeLock"), newest);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Newest, FreeModeGateTest, ::testing::Range(0, kButtons),
+                         [](const auto& info) { return "Mission" + std::to_string(info.param); });
+
+// What a player sees on coming back to the menu after a win. The records object of the first load
+// lives on, while the list and its buttons are built anew.
+TEST_F(MissionSelectTest, ASecondLoadShowsTheNewProgressAndMovesTheGate) {
+  recordOpenThrough(5);
+  open();
+  expectOpenExactly(missionsThrough(5));
+  EXPECT_EQ(starsShown(5), 0);
+  EXPECT_EQ(pref("FreeLock"), 5);
+  setPref("star5", 1);
+  setPref("OwnLevel6", 1);
+  open();
+  EXPECT_FALSE(listObj->activeSelf());
+  expectOpenExactly(missionsThrough(6));
+  EXPECT_EQ(starsShown(5), 1);
+  EXPECT_EQ(list->iii, 6);
   EXPECT_EQ(pref("FreeLock"), 6);
 }
 
@@ -166,25 +243,25 @@
   // Called directly, so the pass over the buttons is known to have run without records and still
   // opened nothing.
   list->Up();
-  for (auto* b : buttons) EXPECT_FALSE(b->interactable);
+  expectOpenExactly({});
   list->UnlockAllLevels();  // nothing to write through
   EXPECT_FALSE(w->prefs().hasKey("OwnLevel3"));
 }
 
 // The expected lines and pictures come from the same table row the list should use, so rewording a
-// mission does not break the test. Checking the first and last lines and the third picture catches
-// a shifted order.
+// mission does not break the test. Every mission with a button is chosen in turn.
 TEST_F(MissionSelectTest, ChoosingAMissionWritesItShowsThePanelAndFillsTheTexts) {
   withTexts = true;
   open();
   listObj->setActive(true);
-  list->Mission(3);
-  EXPECT_EQ(pref("Mission"), 3);
-  EXPECT_TRUE(panel->activeSelf());
-  const ObjectiveTextRow* row = ObjectiveTexts::row(3);
-  EXPECT_EQ(texts->ob1->text, row->lines[0]);
-  EXPECT_EQ(texts->ob3->text, row->lines[2]);
-  EXPECT_EQ(texts->character2->sprite, "picture" + std::to_string(row->pictures[2]));
+  for (int mission = kButtons - 1; mission >= 0; --mission) {
+    // Closed again each time, so that a panel left open by the choice before does not count.
+    panel->setActive(false);
+    list->Mission(mission);
+    EXPECT_EQ(pref("Mission"), mission);
+    EXPECT_TRUE(panel->activeSelf()) << mission;
+    expectPanelShows(mission);
+  }
 }
 
 TEST_F(MissionSelectTest, UnlockAllOpensEveryButton) {
@@ -193,27 +270,23 @@
   list->UnlockAllLevels();
   // Refreshes the buttons at once, so the checks need not wait for a frame.
   list->Up();
-  for (int i = 0; i < kButtons; ++i) {
-    EXPECT_EQ(pref("OwnLevel" + std::to_string(i)), 1);
-    EXPECT_TRUE(buttons[i]->interactable);
-    EXPECT_FALSE(padlock(i)->activeSelf());
-  }
+  for (int i = 0; i < kButtons; ++i) EXPECT_EQ(pref("OwnLevel" + std::to_string(i)), 1) << i;
+  expectOpenExactly(missionsThrough(kButtons - 1));
+  // The unlock is stored, so a menu built anew agrees and its start writes the gate.
+  open();
+  expectOpenExactly(missionsThrough(kButtons - 1));
+  EXPECT_EQ(pref("FreeLock"), kButtons - 1);
 }
 
 TEST_F(MissionSelectTest, LevelCentresTheNewestOpenMissionAndPulsesIt) {
-  // Mission 0 is opened by the start itself, so the loop begins at 1 and mission 4 becomes the
-  // newest.
-  for (int i = 1; i <= 4; ++i) setPref("OwnLevel" + std::to_string(i), 1);
+  recordOpenThrough(4);
   open();
   listObj->setActive(true);
   list->level();
   frames(1);
   // Button 4's centre sits 450 below the content's top; the view shows 300 of 800, so the
   // content must move up by 450 - 150 = 300 of its 500 of travel: 1 - 0.6 = 0.4.
-  EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.4f, 1e-3);
-  // An assertion that stops the test, since the next line dereferences anim.
-  ASSERT_TRUE(ensure->anim);
-  EXPECT_EQ(&ensure->anim->gameObject(), &buttons[4]->gameObject());
+  expectCentredAndPulsing(4, 0.4f);
   seconds(0.4);
   const float mid = buttons[4]->transform().localScale().x;
   // The pulse shrinks the button and does not grow it: partway through, the scale must have left 1
@@ -231,12 +304,31 @@
   EXPECT_NEAR(buttons[4]->transform().localScale().x, 1.0f, 1e-4);
 }
 
+TEST_F(MissionSelectTest, LevelMovesOnToAMissionOpenedWhileTheListIsShown) {
+  recordOpenThrough(2);
+  open();
+  listObj->setActive(true);
+  list->level();
+  frames(1);
+  // Button 2's centre is 250 below the top: 100 of 500 of travel.
+  expectCentredAndPulsing(2, 0.8f);
+  setPref("OwnLevel3", 1);
+  // The frame scan has to see the new record before the list is centred again.
+  frames(1);
+  list->level();
+  frames(1);
+  // Button 3's centre is 350 below the top: 200 of 500 of travel.
+  expectCentredAndPulsing(3, 0.6f);
+}
+
 // One row of the centring table. `what` becomes part of the test's name, so it must be unique and
-// hold only letters, digits or underscores, as GoogleTest requires.
+// hold only letters, digits or underscores, as GoogleTest requires. `from` is the scroll position
+// before the centring.
 struct ClampCase {
   const char* what;
   int newest;
   engine::MovementType movement;
+  float from;
   float expected;
 };
 
@@ -244,27 +336,37 @@
 
 TEST_P(CentreTest, TheEndsOfTheListClampUnlessMovementIsUnrestricted) {
   const ClampCase& c = GetParam();
-  // For a newest mission of 0 the loop does nothing, as the start opens that one.
-  for (int i = 1; i <= c.newest; ++i) setPref("OwnLevel" + std::to_string(i), 1);
+  recordOpenThrough(c.newest);
   open();
   // Set after open(), because the builder sets Clamped, and before level(), which does the
   // centring.
   scroll->movementType = c.movement;
+  scroll->setVerticalNormalizedPosition(c.from);
   listObj->setActive(true);
   list->level();
   frames(1);
-  EXPECT_NEAR(scroll->verticalNormalizedPosition(), c.expected, 1e-3);
+  expectCentredAndPulsing(c.newest, c.expected);
 }
 
 // The unclamped position is 1 - (centre - 150) / 500, where 150 is half the view. Button 7 gives 1
-// - 600 / 500 = -0.2, which is held at 0.
+// - 600 / 500 = -0.2, which is held at 0 unless the movement is unrestricted.
 const ClampCase kClamps[] = {
     // Button 0's centre is 50 below the top: moving it to the middle would need -100 of
     // travel (normalised 1.2).
-    {"FirstClamped", 0, engine::MovementType::Clamped, 1.0f},
-    {"FirstUnrestricted", 0, engine::MovementType::Unrestricted, 1.2f},
+    {"FirstClamped", 0, engine::MovementType::Clamped, 1.0f, 1.0f},
+    {"FirstElastic", 0, engine::MovementType::Elastic, 1.0f, 1.0f},
+    {"FirstUnrestricted", 0, engine::MovementType::Unrestricted, 1.0f, 1.2f},
+    // Buttons 1 and 6 are the outermost ones that reach the middle: 0 and 500 of travel.
+    {"SecondJustFits", 1, engine::MovementType::Clamped, 1.0f, 1.0f},
+    {"SeventhJustFits", 6, engine::MovementType::Clamped, 1.0f, 0.0f},
     // Button 7 is 750 below the top: 600 of 500 of travel.
-    {"LastClamped", 7, engine::MovementType::Elastic, 0.0f},
+    {"LastClamped", 7, engine::MovementType::Clamped, 1.0f, 0.0f},
+    {"LastElastic", 7, engine::MovementType::Elastic, 1.0f, 0.0f},
+    {"LastUnrestricted", 7, engine::MovementType::Unrestricted, 1.0f, -0.2f},
+    // The result does not depend on where the list was scrolled to before.
+    {"MiddleFromTheTop", 3, engine::MovementType::Clamped, 1.0f, 0.6f},
+    {"MiddleFromTheEnd", 3, engine::MovementType::Clamped, 0.0f, 0.6f},
+    {"FirstFromTheEnd", 0, engine::MovementType::Clamped, 0.0f, 1.0f},
 };
 INSTANTIATE_TEST_SUITE_P(Ends, CentreTest, ::testing::ValuesIn(kClamps),
                          [](const auto& info) { return std::string(info.param.what); });
